Looking up a game by name only works when the letter case matches exactly. Pack names are lower case, so if the catalogue lists "Shapes", asking for "shapes" makes GetAppResInfo throw, GetGameStateInfo can miss the local record, and the bundle download address silently carries the main app's version instead of the game's. These three lookups should accept a game name in any ASCII letter case. An exactly matching name must still win, the address must keep the name as it was passed, and a game that is truly unknown must behave as it does today.

Three functions take a game name and look something up with it. GetAppResInfo and CalcAssetBundleDownloadURLBySubGame both call gameconfig.find with the name as given, and GetGameStateInfo hands it unchanged to localGameStateInfo. The find on a std::map keyed by std::string compares the characters exactly, so "Shapes" and "shapes" are two different games to the catalogue lookups. The lookup in the local state is probably exact too, since that record is also keyed by name.

That would be harmless if everybody used one spelling, but the program does not. The pack managers keep the current sub-game's name in lower case, and the hook that Awake installs is documented as receiving a pack name. The pack update therefore probably passes the lower-case form, while the catalogue keeps whatever spelling its author chose. Nothing in these lookups brings the two forms together.

The worst case is the download address, because it fails silently. Take a catalogue with a game "Shapes" at version 3 and a main app at version 12. With url "cdn" and gamename "shapes", the find misses, the conditional expression falls back to summary->mainapp.version, and the result is "cdn/game/shapes/12/AssetBundle/". That is a well-formed address for the wrong version, and nothing in the function says so. With the new lookup the record is found and the result is "cdn/game/shapes/3/AssetBundle/".

GetAppResInfo at least fails openly. For the same catalogue, GetAppResInfo("shapes") currently throws std::out_of_range with the text that the catalogue has no game "shapes", although the record is there. Afterwards it returns a reference to the "Shapes" record. A caller that relied on the exception for a differently cased name would notice this, and that is the intended difference. "draw" in a catalogue without any spelling of it still throws with the same text.

The simplest alternative is to lower the requested name before the find. That breaks a caller who passes "Shapes" today and matches the key "Shapes", because the lowered name would then miss. Changing the map's comparator would cover both catalogue lookups at once, but the map belongs to SummaryModel and its type is used elsewhere, so it is not mine to change here. I prefer to keep the exact find first and scan the names without regard to case only when it misses. Every name that resolves now keeps its record, and a hit costs what it costs today.

Both catalogue lookups need the same rule, so I put it in one file-local function, FindCatalogueGame, which returns a pointer to the record or null. Each caller then keeps its own reaction to a miss: GetAppResInfo throws, and the address falls back to the main app's version. The pointer refers into the catalogue's own map, so the reference that GetAppResInfo returns has the same lifetime as before. The name comparison is a separate function, SameGameName, because the local state needs it too and is not a std::map that I can search in the same way.

For the local state I ask for the exact name first and return that record if there is one. Otherwise I walk GetGameList, which gives the names in file order, and fetch the record under the first stored spelling that matches. When none matches the result is null, as is usual for an unknown game. The check for an unset localGameStateInfo stays in front, so the scan never runs without a state.

A few edge cases need a decision. Two catalogue keys could differ only in case; an exact request still gets its own entry, and any other spelling gets the first match in key order, which is at least deterministic. The comparison folds only A to Z, so the process locale has no influence and bytes outside ASCII must match exactly, in line with the ASCII lower-casing used for pack names. Names of different lengths never match, because std::equal receives both ranges in full. The address keeps gamename as passed, since only the version comes from the record and I have no reason to rewrite the folder part.

A test should install a catalogue that holds "Shapes" with a version different from the main app's, and check both the address for "shapes" and the record from GetAppResInfo("shapes"). It should add a second key that differs only in case and confirm that each exact spelling returns its own record. A game missing in every spelling should still throw from GetAppResInfo and still give the main app's version in the address. For the local state, one stored name requested in another case and one unknown name returning null are enough.

@@ -4,9 +4,12 @@
  * through onStartGameCallback. The routine's order matters: the folder name is set first, because
  * the Lua environment is built or restarted against it, and the event comes last. A pack that
  * fails does not stop the switch; only the closing log line tells the difference.
+ * The lookups take a game's name in any ASCII letter case, because pack names are lower case and
+ * the catalogue's need not be; a name that matches exactly goes first.
  */
 #include "start/GameManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "content/AssetBundleSubGameManager.h"
@@ -14,6 +17,29 @@
 #include "content/ResourcesManager.h"
 #include "engine/core/Log.h"
 #include "shell/lua/QualaManager.h"
+
+namespace {
+
+// ASCII only, whatever the locale, as for pack names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameGameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The game's record in the catalogue, null when it holds none. The exact name wins; otherwise the
+// first name, in key order, that differs only in letter case.
+const AppResInfo* FindCatalogueGame(const SummaryModel& summary, const std::string& gameName) {
+  auto it = summary.gameconfig.find(gameName);
+  if (it == summary.gameconfig.end()) {
+    it = std::find_if(summary.gameconfig.begin(), summary.gameconfig.end(),
+                      [&gameName](const auto& entry) { return SameGameName(entry.first, gameName); });
+  }
+  return it != summary.gameconfig.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   MonoSingleton<GameManager>::Awake();
@@ -54,7 +80,12 @@
 
 std::shared_ptr<GameStateInfo> GameManager::GetGameStateInfo(const std::string& gameName) const {
   if (!localGameStateInfo) return nullptr;
-  return localGameStateInfo->GetGameStateInfo(gameName);
+  if (std::shared_ptr<GameStateInfo> exact = localGameStateInfo->GetGameStateInfo(gameName)) return exact;
+  // No such spelling: take the first stored name that differs only in letter case.
+  for (const std::string& name : localGameStateInfo->GetGameList()) {
+    if (SameGameName(name, gameName)) return localGameStateInfo->GetGameStateInfo(name);
+  }
+  return nullptr;
 }
 
 // The reference points into the current catalogue, so copy the record to keep it beyond that
@@ -62,21 +93,21 @@
 const AppResInfo& GameManager::GetAppResInfo(const std::string& gameName) const {
   const std::shared_ptr<SummaryModel>& summary = SummaryModel::Instance;
   if (!summary) throw std::out_of_range("GetAppResInfo: no catalogue has been read");
-  auto it = summary->gameconfig.find(gameName);
-  if (it == summary->gameconfig.end())
-    throw std::out_of_range("GetAppResInfo: the catalogue has no game \"" + gameName + "\"");
-  return it->second;
+  const AppResInfo* game = FindCatalogueGame(*summary, gameName);
+  if (!game) throw std::out_of_range("GetAppResInfo: the catalogue has no game \"" + gameName + "\"");
+  return *game;
 }
 
 std::string GameManager::CalcAssetBundleDownloadURLBySubGame(const std::string& url, const std::string& gamename) {
   std::string base = url;
   if (base.empty() || base.back() != '/') base += '/';
   // With url "cdn" and version 3 in the catalogue, "shapes" gives
-  // "cdn/game/shapes/3/AssetBundle/"; "cdn/" gives the same.
+  // "cdn/game/shapes/3/AssetBundle/"; "cdn/" gives the same. So does a catalogue that spells the
+  // game "Shapes": only the version comes from its record, the folder keeps the name as passed.
   std::int64_t version = 0;
   if (const std::shared_ptr<SummaryModel>& summary = SummaryModel::Instance) {
-    auto it = summary->gameconfig.find(gamename);
-    version = it != summary->gameconfig.end() ? it->second.version : summary->mainapp.version;
+    const AppResInfo* game = FindCatalogueGame(*summary, gamename);
+    version = game ? game->version : summary->mainapp.version;
   }
   return base + "game/" + gamename + "/" + std::to_string(version) + "/AssetBundle/";
 }
